crt::localtime returns a wrong date for times far in the future. Once the local year passes 65535, the year in the result wraps around, so a time in the year 70000 comes back as 4464, and the day of the year can be off by one. Much larger times overflow the arithmetic before any date is computed. Please make localtime return the correct fields for every non-negative time whose local year fits in tm_year, and a null pointer for later times. Results for ordinary dates, and what the SYSTEMTIME calls return, must stay as they are.

localtime subtracts the bias from the given seconds, multiplies the result by 1000 and passes it to FromMs, which returns a SYSTEMTIME. It then copies the fields of that SYSTEMTIME into a std::tm. The detour is harmless for present-day dates, but it imposes two limits that have nothing to do with std::tm, and localtime checks neither of them. Its only guard rejects a null pointer and a negative time.

The first limit is the width of wYear. FromMs gets the year from CivilFromDays as a LONGLONG and casts it to WORD, which is 16 bits wide, so a year above 65535 silently loses its upper part. tm_year is an int and could hold the real value. The second limit is the multiplication by 1000. It overflows a signed 64-bit integer once the local time exceeds roughly 9.2e15 seconds, which is undefined behaviour, although time_t can hold values far beyond that.

Take 2146819420800 seconds with a bias of 0, which is midnight on 1 January 70000. CivilFromDays produces the year 70000, the cast turns it into 4464, and localtime returns a tm_year of 2564. The correct value is 68100. The month, the day and the weekday are right, because they are derived before or independently of the narrowed year, so the result looks plausible and is wrong by 65536 years.

The day of the year suffers as well, because tm_yday is computed from the narrowed year. On 1 March 65636 the present code computes it for the year 100. The year 65636 is a leap year and the year 100 is not, so tm_yday comes out as 59 instead of 60. With the full year in both DaysFromCivil calls, the result is 60.

I want the calendar split to happen once, in seconds, and to keep the year at full width. CivilFromSeconds does this and returns a CivilTime whose year is a LONGLONG. FromMs then narrows those fields into a SYSTEMTIME and adds the milliseconds, while localtime reads the year directly. Working in seconds also removes the multiplication from localtime, since a time_t already counts seconds and std::tm has no field for milliseconds.

A smaller fix would be to keep the call to FromMs and recompute only the year in localtime. That would leave the overflow in place and would split the same day number twice. Returning null for every year above 65535 would be simpler still, but it would reject dates that std::tm can represent, only because an unrelated structure cannot. Copying the hour, minute and weekday arithmetic into localtime would work, but two versions of the weekday formula could then drift apart.

Even std::tm has an end. tm_year counts from 1900 in an int, so the last year that fits is INT_MAX + 1900. I compute the first second of the following year with DaysFromCivil and return null from that second on, which is how localtime already answers a negative time. For an input of 1e17 seconds the present code overflows in the multiplication, whereas the new code returns null because the limit lies near 6.8e16. An input of 1e16 also overflows today, but it lies below the limit and gets a proper date.

The order of the arithmetic matters in that check. With a negative bias, subtracting bias * 60LL from a time near the maximum of time_t could itself overflow. I therefore add the bias to the limit and compare the unmodified time with the sum, which stays far inside 64 bits for any LONG bias. Only times that pass this comparison reach the subtraction. A small time with a positive bias still gives a negative local value, and FloorDiv in CivilFromSeconds handles it: time 0 with a bias of 300 remains 19:00 on 31 December 1969.

FromMs must keep its results. Flooring the milliseconds to whole seconds and then flooring those to days gives the same day as flooring directly, and the remainder stays between 0 and 999. For ms = -1 that means second -1 and millisecond 999, so the last moment of 1969 is unchanged. FromMs still casts the year to WORD, because SYSTEMTIME has no wider field. The operating system factory passes the time from _ftime to localtime, and it gets the same fields as before for ordinary dates.

Tests should pin down the year 70000 example with its tm_year of 68100, and 1 March 65636 with a tm_yday of 60. They should also check the last second that fits and the first one that does not, with a zero, a positive and a negative bias, as well as the largest time_t with a negative bias. The case of time 0 with a bias of 300 guards the dates before 1970. The comment in the header mentions null only for a negative time, so it deserves a separate follow-up to mention the upper limit too.

@@ -11,6 +11,7 @@
 #include "w32test/Time.h"
 
 #include <chrono>
+#include <climits>
 #include <mutex>
 
 #include "win32/Kernel.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr LONGLONG kMsPerDay = 86400000LL;
+constexpr LONGLONG kSecondsPerDay = 86400LL;
 
 struct ClockState {
   std::mutex mutex;
@@ -102,23 +104,42 @@
   return true;
 }
 
-SYSTEMTIME FromMs(LONGLONG ms) {
-  LONGLONG days = FloorDiv(ms, kMsPerDay);
-  LONGLONG inDay = ms - days * kMsPerDay;
-  LONGLONG y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(y);
-  t.wMonth = static_cast<WORD>(m);
-  t.wDay = static_cast<WORD>(d);
+// A time split into calendar fields. The year keeps its full width: 70000 fits here, while the
+// WORD of a SYSTEMTIME would wrap it to 4464.
+struct CivilTime {
+  LONGLONG year;
+  unsigned month, day;  // both counted from 1
+  unsigned dayOfWeek;   // 0 = Sunday
+  unsigned hour, minute, second;
+};
+
+// Splits seconds since 1970, which may be negative.
+CivilTime CivilFromSeconds(LONGLONG seconds) {
+  LONGLONG days = FloorDiv(seconds, kSecondsPerDay);
+  unsigned inDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+  CivilTime c{};
+  CivilFromDays(days, &c.year, &c.month, &c.day);
   // days % 7 is negative before 1970, and adding 11 keeps the result positive. Day 0 gives 11 % 7
   // = 4 (Thursday, counting Sunday as 0), and day -1 gives 10 % 7 = 3.
-  t.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.wHour = static_cast<WORD>(inDay / 3600000);
-  t.wMinute = static_cast<WORD>(inDay / 60000 % 60);
-  t.wSecond = static_cast<WORD>(inDay / 1000 % 60);
-  t.wMilliseconds = static_cast<WORD>(inDay % 1000);
+  c.dayOfWeek = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  c.hour = inDay / 3600;
+  c.minute = inDay / 60 % 60;
+  c.second = inDay % 60;
+  return c;
+}
+
+SYSTEMTIME FromMs(LONGLONG ms) {
+  LONGLONG seconds = FloorDiv(ms, 1000);
+  CivilTime c = CivilFromSeconds(seconds);
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(c.year);
+  t.wMonth = static_cast<WORD>(c.month);
+  t.wDay = static_cast<WORD>(c.day);
+  t.wDayOfWeek = static_cast<WORD>(c.dayOfWeek);
+  t.wHour = static_cast<WORD>(c.hour);
+  t.wMinute = static_cast<WORD>(c.minute);
+  t.wSecond = static_cast<WORD>(c.second);
+  t.wMilliseconds = static_cast<WORD>(ms - seconds * 1000);
   return t;
 }
 
@@ -167,22 +188,25 @@
 std::tm* localtime(const std::time_t* t) {
   // The result lives in per-thread storage, which the next call on the same thread overwrites.
   thread_local std::tm result;
+  // The first local second whose year, counted from 1900, no longer fits tm_year.
+  static const LONGLONG limit = DaysFromCivil(INT_MAX + 1901LL, 1, 1) * kSecondsPerDay;
   if (!t || *t < 0) return nullptr;
   LONGLONG ms;
   LONG bias;
   Read(&ms, &bias);
-  LONGLONG local = static_cast<LONGLONG>(*t) - bias * 60LL;
-  SYSTEMTIME s = FromMs(local * 1000);
+  // The bias is added to the limit, because subtracting a negative one from a huge *t could overflow.
+  if (*t >= limit + bias * 60LL) return nullptr;
+  CivilTime c = CivilFromSeconds(static_cast<LONGLONG>(*t) - bias * 60LL);
   result = std::tm{};
-  result.tm_year = s.wYear - 1900;
-  result.tm_mon = s.wMonth - 1;
-  result.tm_mday = s.wDay;
-  result.tm_hour = s.wHour;
-  result.tm_min = s.wMinute;
-  result.tm_sec = s.wSecond;
-  result.tm_wday = s.wDayOfWeek;
+  result.tm_year = static_cast<int>(c.year - 1900);
+  result.tm_mon = static_cast<int>(c.month) - 1;
+  result.tm_mday = static_cast<int>(c.day);
+  result.tm_hour = static_cast<int>(c.hour);
+  result.tm_min = static_cast<int>(c.minute);
+  result.tm_sec = static_cast<int>(c.second);
+  result.tm_wday = static_cast<int>(c.dayOfWeek);
   // Counts days from 1 January of the same year, so 1 March 2023 gives 59.
-  result.tm_yday = static_cast<int>(DaysFromCivil(s.wYear, s.wMonth, s.wDay) - DaysFromCivil(s.wYear, 1, 1));
+  result.tm_yday = static_cast<int>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1));
   result.tm_isdst = 0;
   return &result;
 }
